The chat log tests change HOME for the whole test process and never put it back, so what a later test finds there depends on which test ran before it. They also leave the lookup of the home folder without direct cases. Nothing checks that USERPROFILE is used when HOME is missing, that HOME wins when both exist, or that a home of one byte counts as none while one of two bytes is kept. Please cover these cases, and have each test that changes an environment variable leave the environment as it found it.

The fixture's SetUp calls setenv("HOME", "/home/ann", 1) before it starts the log, and its comment admits the cost: the environment belongs to the whole process, so the call also undoes a HOME of "/" left by an earlier test. That earlier test is the one about the tilde, which sets HOME to "/" halfway through and returns without resetting it. The fixture therefore cleans up for its predecessors, while a test without the fixture simply inherits whatever is there.

So far this does little harm, because the plain replace_home cases near the end pass the home as an argument. It becomes a real obstacle as soon as I test home_text, which reads the environment itself. Its declared contract is HOME, else USERPROFILE, or empty when the result is shorter than two bytes. A test of the fallback has to remove HOME, and doing that with a bare unsetenv would leave yet another surprise for whichever test comes next.

I therefore want a small scoped guard, ScopedEnv, that remembers the current value of one variable, sets or unsets it, and puts the old state back in its destructor. The old value has to be an optional string and not a plain one, because an absent variable and an empty one are different states. The value also has to be copied, since the pointer from getenv may not survive a later setenv. A null value means "unset", both for the caller and for the restore, so one private function serves both directions.

The obvious alternative is a TearDown in the fixture that resets HOME. It would not help tests without the fixture, and it would run only at the end of a fixture test, whereas one of the new cases needs HOME set for one check and gone for the next. Putting the guard in the shared test support header would be reasonable if other tests needed it, but for now these tests are its only users that I know of, so it can stay local.

Order matters in the fixture. The guard becomes a member, so it is constructed before SetUp runs, and HOME is already "/home/ann" when start(chat) is called, just as with the present call. It is declared ahead of the folder and the log, so it is destroyed after them. In the tilde test the guard stands exactly where setenv stands now, before root_home is initialised, and it lives until the test returns. It then gives back "/home/ann", and the fixture's own guard afterwards gives back the value the process had before.

Take a process that starts with HOME=/srv/build. Under the present lines, HOME is "/" after the tilde test returns, or "/home/ann" after another fixture test, and "/srv/build" is lost. With the guards it is "/srv/build" again after either one. If HOME is not set at all at the start, it is unset again afterwards and not left as an empty string.

For the lookup, the first new case sets USERPROFILE to "/profiles/ann". With HOME at "/home/ann" it expects "/home/ann"; with HOME unset it expects "/profiles/ann". It also passes the result to replace_home, so "/profiles/ann/src /home/ann" must become "~/src /home/ann", which shows that the fallback value is the one that gets shortened. The second case pins the length limit from both sides: "/a" has two bytes and comes back as it is, while "/" gives an empty string and leaves "/home/ann/src" whole.

In that second case I unset USERPROFILE. The contract does not spell out whether a HOME of "/" should make the lookup try USERPROFILE next, and I do not want a test to settle that by accident on a machine where the variable happens to exist. For the same reason I add no check for both variables missing. The opening comment that lists what the last tests cover should mention the home folder lookup too, since it speaks only of home replacement today.

@@ -3,8 +3,8 @@
  * reads what the writer thread left in a temporary launch folder. A test must wait on flush or on
  * a report's answer before it reads a file, because lines are only queued when sent. The fixture's
  * log runs at debug level with a known home folder. Tests of the limits send or seed just enough
- * bytes to pass them, and the last tests cover lookup, splitting and home replacement without the
- * fixture.
+ * bytes to pass them, and the last tests cover lookup, splitting, home replacement and where the
+ * home folder comes from without the fixture.
  */
 #include "logging/thread_log.h"
 
@@ -28,12 +28,31 @@
 using testing::read_file;
 using testing::TempDir;
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope. The
+// environment belongs to the whole process, so the state from before is put back for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class ChatLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the log starts. The environment belongs to the whole process, so this also undoes
-    // a HOME of "/" left by an earlier test.
-    setenv("HOME", "/home/ann", 1);
     start(chat);
   }
   void start(ThreadLog& log) {
@@ -61,6 +80,8 @@
     return count;
   }
 
+  // In place before SetUp starts the log.
+  ScopedEnv home{"HOME", "/home/ann"};
   // Declared before the log so that it is destroyed after it: the folder outlives its writer.
   TempDir launch;
   ThreadLog chat;
@@ -236,7 +257,7 @@
   EXPECT_THAT(read_file(file("t1")), EndsWith("~/src and /home/anna/src in \"~\", ~\n"));
 
   // A one-byte home counts as none, so the path must come out whole.
-  setenv("HOME", "/", 1);
+  ScopedEnv one_byte("HOME", "/");
   TempDir other;
   ThreadLog root_home;
   root_home.init(other.path());
@@ -284,6 +305,29 @@
   EXPECT_EQ(replace_home("/x", "/"), "/x");
 }
 
+TEST(HomeText, ComesFromHomeElseFromUserProfile) {
+  ScopedEnv profile("USERPROFILE", "/profiles/ann");
+  {
+    ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(home_text(), "/home/ann");
+  }
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(home_text(), "/profiles/ann");
+  EXPECT_EQ(replace_home("/profiles/ann/src /home/ann", home_text()), "~/src /home/ann");
+}
+
+TEST(HomeText, IsEmptyBelowTwoBytes) {
+  // Unset, so that only HOME decides.
+  ScopedEnv profile("USERPROFILE", nullptr);
+  {
+    ScopedEnv two_bytes("HOME", "/a");
+    EXPECT_EQ(home_text(), "/a");
+  }
+  ScopedEnv one_byte("HOME", "/");
+  EXPECT_EQ(home_text(), "");
+  EXPECT_EQ(replace_home("/home/ann/src", home_text()), "/home/ann/src");
+}
+
 TEST(ThreadLog, DropsEverythingUntilStarted) {
   ThreadLog chat;
   // Admits every level, so the missing init is the only reason the error is lost.
